BookQuery misjudges unusual limits and offsets. A negative offset or a near-maximum limit spoils the row count that planned() weighs, and fetchRows() reserves nothing for a negative limit and too little for one above 4096. Both should count rows as SQLite does, so reads stay cheap.

In planned(), wanted is computed as *limit + offset in std::int64_t and only then converted to double. SQLite treats a negative OFFSET as zero, so a negative offset must not reduce the number of rows wanted, yet here it does. If the sum falls below zero, std::sqrt returns NaN, and std::min(books / 2, NaN) returns its first argument, so the bound silently becomes half the books. A limit near the maximum integer plus a positive offset is also signed overflow, which is undefined behaviour. Take a highest id of 10000, a limit of 50 and an offset of -100. Today wanted is -50 and bound is 5000. With the offset clamped to zero, wanted is 50 and bound is 500. A search with 2000 matches falls between those two bounds, so it is probably read the slower way today.

In fetchRows(), the limit is clamped to the range 0 to 4096 to get the room. SQLite reads a negative LIMIT as no limit, so a limit of -1 selects the whole list, but it gets a room of 0 and the highest book id is never consulted. A limit of 6000 gets a room of 4096, so the vector still has to grow, which is what the comment there wants to avoid. With a highest id of 10000, the new code gives a room of 10000 for -1 and 6000 for 6000.

I clamp the offset and add the two values as doubles, because the formula that follows works in doubles anyway and ordinary values give the same result. For the room, I map a missing or negative limit to INT64_MAX and let the highest book id cap anything above 4096. Simply raising the 4096 constant would not do, because a huge limit on a small library would then ask for far more room than there are books. Limits from 0 to 4096 keep their present room without an extra query, and a room passed by the caller still takes precedence.

If highestBookID fails for a limit above 4096, the room falls back to 0 instead of 4096, which costs only some growth. The rows themselves should not change, because both values only steer cost. A test can pin down the reading that planned() chooses for a negative offset against the same query with offset 0, and check that fetchRows() with a limit of -1 returns the same rows as with no limit. A limit of INT64_MAX with a positive offset is worth running under the undefined behaviour sanitizer.

@@ -65,7 +65,10 @@
     auto highest = highestBookID(db);
     if (!highest) return std::unexpected(highest.error());
     const double books = static_cast<double>(std::max<std::int64_t>(*highest, 1));
-    const double wanted = static_cast<double>(*limit + offset);
+    // A negative offset skips no rows, as SQLite reads it; added as doubles, for a limit near the highest integer
+    // and an offset would overflow one.
+    const double skipped = static_cast<double>(std::max<std::int64_t>(offset, 0));
+    const double wanted = static_cast<double>(*limit) + skipped;
     // Two steps a match against the walk: matches <= books / 2, and 2 × matches² <= books × wanted.
     const auto bound = static_cast<std::int64_t>(std::min(books / 2, std::sqrt(books * wanted / 2)));
     SQLFragment probe("SELECT count(*) FROM (SELECT 1 FROM (");
@@ -81,11 +84,14 @@
     if (!plan) return std::unexpected(plan.error());
     const SQLFragment statement = plan->sql();
     // Room for every row at once, so that a long list is not moved again and again as it grows: a first screen's
-    // limit, or for a whole list the highest book id (room not filled costs no memory; a few rows of much room are
-    // moved into less).
-    if (!room && limit) room = static_cast<std::size_t>(std::clamp<std::int64_t>(*limit, 0, 4096));
+    // limit, or for a longer part the limit or the highest book id, whichever is less, or for a whole list (no
+    // limit, or a negative one, which SQLite reads as none) the highest book id (room not filled costs no memory;
+    // a few rows of much room are moved into less).
+    const std::int64_t wanted = limit && *limit >= 0 ? *limit : INT64_MAX;
+    if (!room && wanted <= 4096) room = static_cast<std::size_t>(wanted);
     if (!room)
-        if (auto highest = highestBookID(db); highest) room = static_cast<std::size_t>(std::max<std::int64_t>(*highest, 0));
+        if (auto highest = highestBookID(db); highest)
+            room = static_cast<std::size_t>(std::clamp<std::int64_t>(*highest, 0, wanted));
     return fetchBookRows(db, statement, room.value_or(0));
 }
 
